A row in the transfers list does not explain its errors well. A retried row counts down without saying why the attempt failed, although the entry holds a reason. A failure reason of several lines goes into the State cell line breaks and all, and a blank one leaves "Failed:" with nothing after it. A repeated failure or retry report without a reason also erases the one already known. Keep the State cell to one line, make the whole reason available in its tool tip and accessible text, and keep a known reason through such repeats, so that users can see what went wrong.

The entry already carries what the user needs. `report` copies `report.reason` into `e.reason` for whatever state arrives, and the field is meant for both failures and retries. The weakness lies in how that text is kept and shown: one state puts the raw reason into its cell, another never shows it, and a later report can erase it.

For `State::Failed`, `stateText` tests `e.reason.isEmpty()` and otherwise puts the reason as it stands into `szStateFailedWith`. A reason can probably span several lines, because the engine has a text that serves as the first line of an error page's message. A table cell is a poor place for line breaks. A reason made only of blanks also passes the `isEmpty` test, so the cell reads "Failed: " and then nothing useful.

For `State::Retrying` the reason does not reach the user through the model at all. The state text is the countdown or the plain word, the tool tip branch returns an empty value for every column except `ColumnName`, and `AccessibleTextRole` returns the same text as the cell. Someone watching a row retry cannot tell a timeout from a refused connection, although the model knows the difference.

The third point is in `report`. The reason is taken even when it is empty, and that is right when the state changes, since an old error should disappear once a retry gets through. It is wrong when the same state is merely reported again. A failure reported with "Disk full" and then once more without a reason ends up as a bare "Failed", although nothing about the failure has changed.

I leave the cell text of a retry alone and put its reason in the tool tip and the accessible text. Adding it to the cell would be simpler, but `stateText` is public and static, tests call it directly, and the countdown is what the narrow column is for. For a failure the cell keeps the first line that holds text, which normally names the problem, and the remaining lines go where there is room for them.

A small helper, `reasonLines`, splits the reason at line feeds, trims each line and drops the empty ones. The cell takes the first of these lines, while `stateDetail` joins all of them. I use `trimmed` and not `simplified`, because a reason may quote a file name with two spaces in a row, and collapsing them would misquote it. Trimming also removes the carriage return of a CRLF ending. A reason without any text gives no lines, so it is treated as no reason in the cell, the tip and the accessible text alike.

Take a failed entry whose reason is "The server answered with HTTP status 503.", a line feed and "Try again later." Today the English cell holds "Failed: " followed by both lines with the break between them, and the model supplies no tip. With the change the cell reads "Failed: The server answered with HTTP status 503." The tip shows the same text with "Try again later." on a line below it, and the accessible text joins the two lines with a space.

Now take a retrying entry with `retryInSeconds` of 5 and the reason "Timed out". Today the cell and the accessible text both say "Retrying in 5 s", and the tip is empty. Afterwards the cell still says "Retrying in 5 s", while the tip and the accessible text say "Retrying in 5 s: Timed out". I join the two parts with a colon and a space, because there is no translated pattern for this combination and this file cannot add one to the string headers. The state words themselves still come from the existing translated texts.

The tip should not get in the way of what already works. The comment in `data` says that other cells show their own text as a tip when it does not fit, so `stateTip` returns an empty value whenever the detail equals the cell text. A failure with an ordinary one-line reason therefore keeps its present behaviour, and so does a row in any state that shows no reason. The name column keeps its path or URL.

Qt guesses whether a tool tip is rich text, so a reason that quotes a tag could be displayed without it. I escape the text, turn the line feeds into `<br>` and wrap the result in `<qt>`, which also lets a long line wrap. This assumes that the view passes the role's value to Qt's tool tip unchanged. That is probably so, but it still has to be checked. The accessible text stays plain, because a screen reader should not receive markup.

In `report` I have to compare `report.state` with `e.state` before the new state is stored. If they are equal and the state is one that shows a reason, a report without any text in its reason leaves the stored one alone. A repeat that brings a new reason still replaces it, and any change of state still takes the reason as given, even when empty. The cost is that two retry reports in a row with no other state between them keep the earlier reason if the second gives none. I accept that, because the last known cause is more useful than nothing.

Tests should pin down the two examples above through `data`, for the display, tool tip and accessible roles. They should also check that a blank reason gives plain "Failed", that a one-line failure has no tip of its own, and that a reason containing `<b>` comes back escaped in the tip. For `report`, one case should send "Disk full" twice, the second time without a reason, and expect it to survive. Another should go from retrying to downloading with an empty reason and expect the stored one to be gone.

@@ -4,7 +4,8 @@
  * under it. Ids come from a rising counter, so a late report for a removed row finds nothing and
  * is ignored. Changes to the set of rows sit between Qt's begin and end calls, and the hash is
  * brought up to date before the end call, when views start asking again. Nothing here locks, so
- * calls belong on the model's thread.
+ * calls belong on the model's thread. The state cell keeps to one line; the whole reason of a
+ * failure or a retry is in its tool tip and its accessible text.
  */
 #include "queue/TransferModel.h"
 
@@ -23,6 +24,41 @@
 using State = TransferEntry::State;
 
 QString dataSize(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1); }
+
+// The states in which an entry's reason is shown: why it failed or why it is tried again.
+bool showsReason(State state) { return state == State::Failed || state == State::Retrying; }
+
+// A reason can be a message of several lines. Empty lines and the blanks around each line are
+// dropped, so a reason without any text yields no lines and counts as none.
+QStringList reasonLines(const QString& reason) {
+    QStringList lines;
+    const QStringList parts = reason.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// The state with the whole reason after it, its lines joined by the separator. The state cell
+// says less: the first line for a failure, and no reason for a retry.
+QString stateDetail(const TransferEntry& e, const QString& separator) {
+    const QString reason = reasonLines(e.reason).join(separator);
+    if (!showsReason(e.state) || reason.isEmpty()) return TransferModel::stateText(e);
+    if (e.state == State::Failed) return Strings::szStateFailedWith.arg(reason);
+    return TransferModel::stateText(e) + QStringLiteral(": ") + reason;
+}
+
+// The tool tip of the state cell, empty when the cell already says everything.
+QVariant stateTip(const TransferEntry& e) {
+    const QString detail = stateDetail(e, QStringLiteral("\n"));
+    if (detail == TransferModel::stateText(e)) return {};
+    // Qt guesses whether a tip is rich text, so a reason that quotes a tag could lose it. As
+    // escaped rich text it shows as written, and long lines wrap.
+    const QString html =
+        detail.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 
 }  // namespace
 
@@ -53,17 +89,20 @@
     return m_rows.constLast().id;
 }
 
-// An empty name or path leaves the earlier one standing, while the reason is taken even when
-// empty, so the text of an old error goes once a retry gets through.
+// An empty name or path leaves the earlier one standing. With a change of state the reason is
+// taken even when empty, so the text of an old error goes once a retry gets through.
 void TransferModel::report(Id id, const ItemReport& report, qint64 now) {
     const int row = rowOf(id);
     if (row < 0) return;
     TransferEntry& e = m_rows[row].entry;
     const bool wasFinished = e.finished();
+    // Compared before the new state is stored below.
+    const bool sameTrouble = report.state == e.state && showsReason(report.state);
     e.state = report.state;
     if (!report.fileName.isEmpty()) e.fileName = report.fileName;
     if (!report.path.isEmpty()) e.path = report.path;
-    e.reason = report.reason;
+    // The same failure or retry reported again without a reason does not erase the known one.
+    if (!sameTrouble || !reasonLines(report.reason).isEmpty()) e.reason = report.reason;
     e.retryInSeconds = report.retryInSeconds;
     // A new connection starts without figures; the rate and time left of the last one no longer
     // hold.
@@ -179,10 +218,15 @@
         case Qt::DisplayRole:
             return cellText(e, index.column());
         case Qt::ToolTipRole:
-            // The other cells show their text as a tip when it does not fit.
             if (index.column() == ColumnName) return e.path.isEmpty() ? e.url : e.path;
+            // Only a reason that the cell leaves out or cuts short needs a tip from here.
+            if (index.column() == ColumnState) return stateTip(e);
+            // The other cells show their text as a tip when it does not fit, and so does a state
+            // cell without a tip of its own.
             return {};
         case Qt::AccessibleTextRole:
+            // Read aloud, the reason needs no line breaks and no markup.
+            if (index.column() == ColumnState) return stateDetail(e, QStringLiteral(" "));
             return cellText(e, index.column());
         case PositionRole:
             // A completed row counts as full even when its length was never known and its position
@@ -250,9 +294,12 @@
                                         : Strings::szStateRetrying;
         case State::Done:
             return Strings::szStateDone;
-        case State::Failed:
-            return e.reason.isEmpty() ? Strings::szStateFailed
-                                      : Strings::szStateFailedWith.arg(e.reason);
+        case State::Failed: {
+            // The cell has room for one line; the tool tip and the accessible text give the rest.
+            const QString reason = reasonLines(e.reason).value(0);
+            return reason.isEmpty() ? Strings::szStateFailed
+                                    : Strings::szStateFailedWith.arg(reason);
+        }
         case State::Cancelled:
             return Strings::szStateCancelled;
     }
